The seed maker promises that a seed which no longer loads fails here, but it keeps that promise only for plain bounces. A preset, pack, settings listing, host state, settings file or clip archive that the product refuses is still written, and the run still reports success, as it does when the pack export fails. The fuzzer then starts from refusals. Every seed made the way users' files are made should be read back by the product, and any refusal, failed making step or failed write should be named on stderr and give exit status 1. Deliberately odd seeds may be refused.

The comment at the top of the file gives the reason for loading seeds back: a seed that the product no longer takes should fail here, not leave the fuzzer starting from refusals. The present code does this in one place, the loop in `makeBounces`. That loop writes each bounce to a temporary file, calls `MatchClip::load`, prints a line when the loader refuses, and counts the refusal. `main` turns this count into the exit status, so nothing but a refused bounce can make it 1 once the seeds are being made.

The other seeds go straight to `seeds.add`, which writes the bytes and looks at nothing. The clip archive made in that same loop, from the same bounce, is not opened either. If the reader of host states became stricter, the maker would still write states it refuses and return 0. The fuzz run would still work, but it would start far from the code it is meant to reach, and nobody would be told.

A few steps lose failures even earlier. When `exportPack` returns false, the code prints a line and goes on, so the exported pack is absent and the status is still 0. The results of `saveUser` and `loadUser` are dropped. If the load of the seed preset failed, the state named "bound-to-a-file" would still be written, but it would not hold the binding that its name promises.

I want one pass at the end that takes every seed expected to load, reads its file from the output folder and hands the bytes to a reader chosen by target. The alternative is to check each seed where it is made, as the bounce loop does now. That does not suit the presets, because importing writes user presets and pasting changes the parameters, while later seeds are made from that same processor. Checking in between would change the bytes of the seeds that follow. With `loadBack` running after `makeBounces`, the seeds are all on disk before any reader touches the session.

Not every seed should have to load. The archives with malformed entry names and the settings file as another program may leave it exist to sit at the edge of their formats, and a refusal may be the right answer there. I don't want to guess what the product makes of them, so `add` takes an `Expect` argument. It defaults to `Expect::loads`, and those three seeds pass `Expect::anything`. With that default, a new seed is checked unless its author says otherwise.

For preset files and packs I use `importFiles`, because it takes preset files, XML presets and packs alike and reports one message per file or entry it skips or fails on. An intact seed should give no message and leave at least one file or folder behind, so `importRefusal` asks for both. `parsePreset` would be a lighter check for the presets, but it starts from text and would need a second route for the packs. The imported copies land in the session's own temporary settings folder, where they do no harm.

The other readers are just as direct. Settings lines go through `pastePreset`, which returns an empty string on success. States go through the static `ProcessorState::read`, which gives an invalid tree for anything that is not a state. A settings file is opened as a `SharedSettingsFile` and must give back a non-empty "favourites" value, which both of the checked settings seeds set. I don't compare the whole value, since the check is there to show that the file was read, not to test the round trip of control characters.

Two targets carry a leading byte that says what kind of file follows, and the readers should honour it. For `match_clip` the byte is an index into `audioExtensions`. Today the bounce is loaded under its own name, so the index in the seed is never tested. If `indexOf` found nothing, its -1 would become 255 in the seed unnoticed. `matchClipRefusal` takes the extension from the byte instead, so 255 is refused as naming no audio extension as long as the list is shorter than that. For `preset_file` the two byte values move out of `makePresetsAndStates`, so that the maker and the reader share them.

Clip archives go to the same `MatchClip::load`, in a file ending in ".bwclip". The fixtures describe their archives as made for the clip loader's tests, so the loader very probably opens them by that extension. This is the one assumption to confirm on the first run.

Writing needs a check as well, because `writeFile` returns nothing. `add` reads the file back and compares it with the bytes it was given, so a full disk shows up as a failed seed, also for the odd ones. A seed that fails this comparison is not queued for loading, which avoids reporting it twice. `dictionary` has a simpler signal, since `replaceWithText` returns a bool, and a false there now counts too.

Take a host state that `ProcessorState::read` rejects. Under the present lines the seed "changed" is written, nothing is printed about it, and the status is 0 if the bounces load. Under the new lines stderr gets "host_state/changed: refused: it reads as no state" and the status is 1. Or take a pack export that returns false. Today that prints "The pack export failed: no pack seed" and still ends in 0. Afterwards it prints "preset_pack/exported: the pack export failed" and ends in 1.

Counting lives in `Seeds`, since every function here that makes seeds already receives that object. `fail` prints one line and raises the count, so `makeBounces` no longer needs a return value and `main` asks `seeds.failures()`. The wording for a refused bounce changes with this. It now starts with the target and the seed's name, like the other refusals. A script that matched the old sentence would notice, but the exit status for a refused bounce is still 1.

A missing encoder stays tolerated. A machine without one of the FFmpeg encoders says nothing about the product, and making that fatal would keep the run from ever succeeding there. The header comment says so, next to the rule for what does count. `loadBack` also treats a target without a reader as a failure, so a future target cannot slip past the check just because nobody added it to the table.

The program checks itself, so a clean run with status 0 is the main thing to pin down, and the bytes in the output folder should be made exactly as before. It is also worth making one reader refuse on purpose, for example by cutting a byte from the front of a state before it is added. That run should name exactly that seed and return 1. The malformed archives should add no failure, whatever the product makes of them.

@@ -3,8 +3,12 @@
 // packs, states and settings files by the plug-in itself, settings lines as the header copies
 // them. Also writes OUTDIR/TARGET.dict for the text targets: the names the product's texts
 // are made of.
-// Every bounce is loaded back through the clip loader, so a seed that no longer loads fails
-// here instead of leaving the fuzzer to start from refusals.
+// Once all are written, the seeds are read back from OUTDIR, each through the product's own
+// reader for its target, so a seed that no longer loads fails here instead of leaving the
+// fuzzer to start from refusals. Seeds made at the edge of their format are only written:
+// the product may refuse those.
+// The exit status is 1 when a seed was refused or when a step of making or writing one
+// failed. An encoder the system lacks only leaves its seeds out.
 
 #include "framework/presets/PresetJson.h"
 #include "framework/presets/SharedSettingsFile.h"
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -62,12 +67,46 @@
     return block;
 }
 
+// The byte that prefixed() put in front; -1 for an empty block.
+int firstByte(const juce::MemoryBlock& block)
+{
+    return block.getSize() == 0 ? -1 : int(*static_cast<const std::uint8_t*>(block.getData()));
+}
+
+// What prefixed() was given to put the byte in front of.
+juce::MemoryBlock withoutFirst(const juce::MemoryBlock& block)
+{
+    juce::MemoryBlock rest(block);
+    rest.removeSection(0, 1);
+    return rest;
+}
+
+// The first byte of a preset_file seed: the kind of file that the rest is the content of.
+constexpr std::uint8_t sorvanFile = 0;
+constexpr std::uint8_t xmlFile = 1;
+
+/** What the product's reader should make of a seed. */
+enum class Expect
+{
+    loads,   // made as users' files are made: a refusal is a failure
+    anything // made at the edge of its format: taken or refused, both are fine
+};
+
 class Seeds
 {
 public:
+    /** A written seed that the product must take. */
+    struct Seed
+    {
+        juce::String target;
+        juce::String name;
+        juce::File file;
+    };
+
     explicit Seeds(const juce::File& out) : out(out) {}
 
-    void add(const juce::String& target, const juce::String& name, const juce::MemoryBlock& bytes)
+    void add(const juce::String& target, const juce::String& name, const juce::MemoryBlock& bytes,
+             Expect expect = Expect::loads)
     {
         // Each target's folder is emptied once, before its first seed: seeds of an older
         // maker must not linger.
@@ -75,7 +114,12 @@
         if (cleared.insert(target).second)
             folder.deleteRecursively();
         folder.createDirectory();
-        writeFile(folder.getChildFile(name), bytes.getData(), bytes.getSize());
+        const auto file = folder.getChildFile(name);
+        writeFile(file, bytes.getData(), bytes.getSize());
+        if (bytesOf(file) != bytes)
+            fail(target + "/" + name, "it couldn't be written whole");
+        else if (expect == Expect::loads)
+            loading.push_back({target, name, file});
     }
 
     /** libFuzzer's dictionary format: one quoted token a line, bytes outside printable
@@ -96,19 +140,31 @@
             }
             text << "\"\n";
         }
-        out.getChildFile(target + ".dict").replaceWithText(text);
-    }
+        if (!out.getChildFile(target + ".dict").replaceWithText(text))
+            fail(target + ".dict", "it couldn't be written");
+    }
+
+    /** Names on stderr what went wrong with a seed, or with a step of making one, and
+        counts it. */
+    void fail(const juce::String& what, const juce::String& why)
+    {
+        std::fprintf(stderr, "%s: %s\n", what.toRawUTF8(), why.toRawUTF8());
+        ++failed;
+    }
+
+    int failures() const { return failed; }
+    const std::vector<Seed>& mustLoad() const { return loading; }
 
 private:
     juce::File out;
     std::set<juce::String> cleared;
+    std::vector<Seed> loading;
+    int failed = 0;
 };
 
-// Bounces in every accepted format, as files and inside clip archives. Returns how many
-// the clip loader refused.
-int makeBounces(Seeds& seeds)
-{
-    int refused = 0;
+// Bounces in every accepted format, as files and inside clip archives.
+void makeBounces(Seeds& seeds)
+{
     clips::TempFolder temp;
     std::vector<std::pair<juce::String, juce::MemoryBlock>> bounces;
     {
@@ -165,17 +221,7 @@
     const auto& extensions = sorvan::match::audioExtensions;
     for (const auto& [name, bytes] : bounces)
     {
-        const auto file = temp.file(name);
-        writeFile(file, bytes.getData(), bytes.getSize());
-        MatchClip clip;
-        juce::String error;
-        if (!MatchClip::load(file, clip, error))
-        {
-            std::fprintf(stderr, "The clip loader refuses the seed %s: %s\n", name.toRawUTF8(),
-                         error.toRawUTF8());
-            ++refused;
-        }
-        const auto index = extensions.indexOf(file.getFileExtension(), true);
+        const auto index = extensions.indexOf(temp.file(name).getFileExtension(), true);
         seeds.add("match_clip", name, prefixed(std::uint8_t(index), bytes));
         seeds.add("clip_archive", name + ".bwclip", clips::zipOf({{"audio/" + name, bytes}}));
     }
@@ -189,8 +235,8 @@
         sorvan::test::zipBytes(
             {sorvan::test::deflatedEntry(juce::String::fromUTF8("\360abc\360abc", 8), textBytes("notes")),
              sorvan::test::deflatedEntry(juce::String::fromUTF8("\360abc\360abc\xED\xB0\x80.wav", 15),
-                                         bounces[1].second)}));
-    return refused;
+                                         bounces[1].second)}),
+        Expect::anything);
 }
 
 // What begins, ends or escapes markup: where a reader that imitates another one parts from it.
@@ -223,8 +269,6 @@
     set("decay", 0.7f);
     set("mix", 0.25f);
     const auto changed = presets.currentPreset();
-    const auto sorvanFile = std::uint8_t(0);
-    const auto xmlFile = std::uint8_t(1);
     seeds.add("preset_file", "json-defaults",
               prefixed(sorvanFile, textBytes(presets.presetToJson(defaults, {}))));
     seeds.add("preset_file", "json-changed",
@@ -234,14 +278,19 @@
 
     // A pack as the browser exports a folder.
     const auto folder = presets.createFolder("Seed Pack");
-    presets.saveUser(folder.getChildFile("Wide Hall" + presets.extensionFor(presets.pluginName)));
+    const auto saveInPack = [&](const juce::String& name) {
+        const auto file = folder.getChildFile(name + presets.extensionFor(presets.pluginName));
+        if (const auto saved = presets.saveUser(file); saved.failed())
+            seeds.fail("The pack's preset " + name, saved.getErrorMessage());
+    };
+    saveInPack("Wide Hall");
     presets.applyFactory(0);
-    presets.saveUser(folder.getChildFile("First" + presets.extensionFor(presets.pluginName)));
+    saveInPack("First");
     const auto pack = session.incoming().getChildFile("Seed Pack.sorvanpack");
     if (presets.exportPack("Seed Pack", pack))
         seeds.add("preset_pack", "exported", bytesOf(pack));
     else
-        std::fprintf(stderr, "The pack export failed: no pack seed\n");
+        seeds.fail("preset_pack/exported", "the pack export failed");
     seeds.add("preset_pack", "hand-made",
               clips::zipOf({{"pack.json", textBytes("{\"plugin\": \"Sorvan\", \"name\": \"Hand\"}")},
                             {"Hand/One.sorvan", textBytes(presets.presetToJson(changed, {}))},
@@ -259,7 +308,7 @@
         malformed.push_back(
             sorvan::test::deflatedEntry(juce::String::fromUTF8(name, int(std::strlen(name))), presetBytes));
     malformed.push_back(sorvan::test::deflatedEntry(cutShort + ".sorvan", presetBytes));
-    seeds.add("preset_pack", "malformed-names", sorvan::test::zipBytes(malformed));
+    seeds.add("preset_pack", "malformed-names", sorvan::test::zipBytes(malformed), Expect::anything);
 
     // Settings lines as the header copies them, and a preset as the browser copies it.
     set("decay", 0.4f);
@@ -284,7 +333,8 @@
     processor.getStateInformation(state);
     seeds.add("host_state", "locked-and-named", state);
     // A preset loaded from a file and changed: the state records what the file held.
-    presets.loadUser(session.seedPreset());
+    if (const auto loaded = presets.loadUser(session.seedPreset()); loaded.failed())
+        seeds.fail("The preset for host_state/bound-to-a-file", loaded.getErrorMessage());
     set("decay", 0.3f);
     processor.getStateInformation(state);
     seeds.add("host_state", "bound-to-a-file", state);
@@ -342,13 +392,132 @@
     seeds.add("settings_file", "latin-1-name",
               textBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n"
                         "  <VALUE name=\"favourites\" val=\"Caf\xe9\"/>\r\n"
-                        "  <VALUE name=\"defaultUiScale\" val=\"1.25\"/>\r\n</PROPERTIES>\r\n"));
+                        "  <VALUE name=\"defaultUiScale\" val=\"1.25\"/>\r\n</PROPERTIES>\r\n"),
+              Expect::anything);
     auto tokens = markupTokens();
     tokens.addArray({"PROPERTIES", "VALUE", "name", "val", "favourites", "shareFolder", "stopCutsTail",
                      "defaultUiScale", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<!DOCTYPE", "<![CDATA[",
                      "<?", "?>", "&#", "&amp;"});
     seeds.dictionary("settings_file", tokens);
 }
+
+// The functions named ...Refusal say why the product refuses some bytes; they return an
+// empty text when it takes them.
+
+// The bytes as a clip file with this extension.
+juce::String clipRefusal(const juce::MemoryBlock& bytes, const juce::String& extension)
+{
+    const clips::TempFolder temp;
+    const auto file = temp.file("seed" + extension);
+    writeFile(file, bytes.getData(), bytes.getSize());
+    MatchClip clip;
+    juce::String error;
+    if (MatchClip::load(file, clip, error))
+        return {};
+    return error.isNotEmpty() ? error : juce::String("the clip loader gives no reason");
+}
+
+// The bytes as a file with this extension, imported as the preset browser does it.
+juce::String importRefusal(const juce::MemoryBlock& bytes, const juce::String& extension)
+{
+    const clips::TempFolder temp;
+    const auto file = temp.file("seed" + extension);
+    writeFile(file, bytes.getData(), bytes.getSize());
+    juce::Array<juce::File> files;
+    files.add(file);
+    const auto result = Session::get().processor->presets.importFiles(files, "User");
+    if (!result.messages.isEmpty())
+        return result.messages.joinIntoString("; ");
+    if (result.files.isEmpty() && result.folders.isEmpty())
+        return "the import wrote nothing";
+    return {};
+}
+
+juce::String matchClipRefusal(const juce::MemoryBlock& bytes)
+{
+    const auto& extensions = sorvan::match::audioExtensions;
+    const int index = firstByte(bytes);
+    if (index < 0 || index >= extensions.size())
+        return "its first byte names no audio extension";
+    return clipRefusal(withoutFirst(bytes), extensions[index]);
+}
+
+juce::String clipArchiveRefusal(const juce::MemoryBlock& bytes)
+{
+    return clipRefusal(bytes, ".bwclip");
+}
+
+juce::String presetFileRefusal(const juce::MemoryBlock& bytes)
+{
+    const auto& presets = Session::get().processor->presets;
+    const int kind = firstByte(bytes);
+    if (kind == sorvanFile)
+        return importRefusal(withoutFirst(bytes), presets.extensionFor(presets.pluginName));
+    if (kind == xmlFile)
+        return importRefusal(withoutFirst(bytes), ".xml");
+    return "its first byte names no kind of preset file";
+}
+
+juce::String packRefusal(const juce::MemoryBlock& bytes)
+{
+    const auto& presets = Session::get().processor->presets;
+    return importRefusal(bytes, presets.extensionFor(presets.pluginName) + "pack");
+}
+
+juce::String pasteRefusal(const juce::MemoryBlock& bytes)
+{
+    const auto text =
+        juce::String::fromUTF8(static_cast<const char*>(bytes.getData()), int(bytes.getSize()));
+    return Session::get().processor->presets.pastePreset(text);
+}
+
+juce::String stateRefusal(const juce::MemoryBlock& bytes)
+{
+    if (sorvan::ProcessorState::read(bytes.getData(), int(bytes.getSize())).isValid())
+        return {};
+    return "it reads as no state";
+}
+
+// Every settings file that must load holds favourites: without them it was not read.
+juce::String settingsRefusal(const juce::MemoryBlock& bytes)
+{
+    const clips::TempFolder temp;
+    const auto file = temp.file("seed.settings");
+    writeFile(file, bytes.getData(), bytes.getSize());
+    juce::PropertiesFile::Options options;
+    options.ignoreCaseOfKeyNames = false;
+    const plx::SharedSettingsFile settings(file, options);
+    if (settings.getValue("favourites").isEmpty())
+        return "its favourites don't come back";
+    return {};
+}
+
+// Reads the seeds that must load back from their files, each through its target's reader.
+// To be called once every seed is made: imports and pastes change the session that the
+// seeds are made from.
+void loadBack(Seeds& seeds)
+{
+    using Refusal = juce::String (*)(const juce::MemoryBlock&);
+    const std::map<juce::String, Refusal> readers{{"match_clip", matchClipRefusal},
+                                                  {"clip_archive", clipArchiveRefusal},
+                                                  {"preset_file", presetFileRefusal},
+                                                  {"preset_pack", packRefusal},
+                                                  {"settings_lines", pasteRefusal},
+                                                  {"host_state", stateRefusal},
+                                                  {"settings_file", settingsRefusal}};
+    for (const auto& seed : seeds.mustLoad())
+    {
+        const auto label = seed.target + "/" + seed.name;
+        const auto reader = readers.find(seed.target);
+        if (reader == readers.end())
+        {
+            seeds.fail(label, "its target has no reader here");
+            continue;
+        }
+        if (const auto why = reader->second(bytesOf(seed.file)); why.isNotEmpty())
+            seeds.fail(label, "refused: " + why);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -363,6 +532,7 @@
     Seeds seeds(out);
     makePresetsAndStates(seeds);
     makeSettingsFiles(seeds);
-    const int refused = makeBounces(seeds);
-    return refused == 0 ? 0 : 1;
-}
+    makeBounces(seeds);
+    loadBack(seeds);
+    return seeds.failures() == 0 ? 0 : 1;
+}
